When an option's value is missing from the command line, the parser takes the next argument as the value, even if that argument is one of the agent's own options. `zelagent --model --foreground` is accepted, sets the model to "--foreground" and never turns foreground mode on. A start script with an empty variable can produce this easily. Such a command line should be refused, with a message naming both options. A value that is spelled like an option must still be possible as `--model=--foreground`, and the usage text should explain this. Other separate values stay accepted.

The problem is in how `parse_agent_options` finds the value of an option written without an equals sign. If `equals` is `std::string::npos` and there is a non-null next argument, the present code runs `value = argv[++i]` without looking at what that argument is. The index moves past it, so the main loop never considers it as an option. The only case treated as a missing value is the one where nothing follows, or where the next entry is null.

Take `zelagent --model --foreground`. At `i` equal to 1 the name is "--model", `equals` is `npos`, and `i + 1` is 2, which is below the `argc` of 3. So `value` becomes "--foreground", `i` becomes 2 and the loop ends. The function returns 0 with the model set to "--foreground" and `foreground` still at its default of false. The header says that the agent daemonises in that state, so one missing word gives a wrong device model and also the opposite run mode, with no error.

The same thing happens with a value option in second position. `--pid-file --log-file=/tmp/a.log` is accepted today: the pid file path becomes "--log-file=/tmp/a.log" and the log file keeps its default. If the second option is written with a space, as in `--pid-file --log-file /tmp/a.log`, the parse does fail, but with "unknown option '/tmp/a.log'". That message points at the one argument that is correct and says nothing about `--pid-file`.

This mistake is easy to make from a start script. An unquoted shell variable that is empty disappears from the command line, so `--model $MODEL --foreground` arrives as exactly the first example. The header already lists a missing value among the errors that the parser reports, so refusing this input fits the documented contract.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because it also rejects values that work today, such as a hardware id or a relative file name beginning with a dash. The parser knows its full set of options, so it can be precise: the next argument is refused only if the loop itself would recognise it as an option. Under that rule "--model -x1" still gives the model "-x1".

To apply that rule, the parser needs one answer to the question of whether an argument is an option. The value options are already in `kValueOptions`, but the flags exist only as a chain of comparisons inside the loop. Repeating those spellings in a second place would work for now, but a flag added later could easily be missed there, and the old behaviour would come back for that flag. I therefore put the flags in a table, `kFlagOptions`, with one entry for each spelling and a pointer to the `agent_options` field it sets.

With that table the loop needs one lookup, and `options->*(flag->field) = true` replaces the four separate blocks. The seven spellings are the ones compared today: `--help`, `-h`, `--version`, `-v`, `--foreground`, `-f` and `--console`. Each sets the same field as before and continues with the next argument. `--console` has no short form today and does not gain one.

The search through `kValueOptions` moves into `find_value_option`, which the loop and the new check share. The names in that table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last match. `is_option` then combines the two lookups: the whole argument for a flag, and the text before the first '=' for a value option. That is how the loop itself recognises them, so both "--log-file" and "--log-file=/tmp/a.log" count as options.

An argument such as "--foreground=1" is not an option under these rules, because flags match only in full, and the comment above the split already calls it an unknown option. After `--model` it therefore remains a value, as does any other text that the agent does not define as an option. I accept that, since the check should follow what the parser understands and not guess at misspellings. Guessing would bring back the problem of refusing legitimate values.

The check belongs in the branch that takes the next argument, and nowhere else. The branch for '=' stays as it is, so `--model=--foreground` still stores "--foreground": in that form the user has clearly joined the value to the option. This also gives anyone who really needs such a value a way to pass it. The branch for an absent or null next argument keeps its text, "option --model needs a value".

For the new error, the message should name both arguments, because the option at fault is the first one while the user may be looking at the second. With the new lines, `zelagent --model --foreground` returns -1 and sets the error to "option --model needs a value, but is followed by the option '--foreground' (write --model=--foreground if that is the value)". The message is built on one line, as the header promises. `main` prints the error together with the usage text when parsing fails, so the user sees both.

Some inputs that return 0 today will now return -1, and that is the intended difference. `--model --help` is one of them: it stores "--help" as the model at present, and it will be reported as a missing value instead of printing help. Where the parse fails already, the reason can change, as with `--pid-file --log-file /tmp/a.log`, which now stops at `--pid-file` and names it. For `--log-level --console` the present complaint is probably about an unknown log level, and it becomes the missing-value message too. In all these cases parsing stops before the value is stored, so the field of the incomplete option is left alone, while fields set by earlier arguments keep their new values.

The usage text needs a short addition, because the list of options shows only the form with a space. Without it, a user would learn of the '=' form only from the new error. A paragraph after the `--version` line gives both forms and says that only the second accepts a value that is itself one of the listed options. The comment above `parse_agent_options` needs the same rule, with one example that is refused and one that is accepted.

A test should pin down `--model --foreground` and check that it returns -1, names both options in the message and leaves `model` unset. Next to it I would test a short flag, as in `--pid-file -f`, and a value option with its own value, as in `--pid-file --log-file=/tmp/a.log`, since these go through different lookups. The accepted side matters just as much: `--model=--foreground` and `--model -x1` must both return 0 with those exact values. Finally, one case for each of the seven flag spellings would guard the new table against an entry that points at the wrong field.

@@ -35,6 +35,21 @@
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return text[0] - '0';
   return std::nullopt;
 }
+
+// Options that take no value, and the field each one sets. A short form is an entry of its own.
+struct flag_option {
+  const char* name;
+  bool agent_options::*field;
+};
+constexpr std::array<flag_option, 7> kFlagOptions = {{
+    {"--help", &agent_options::help},
+    {"-h", &agent_options::help},
+    {"--version", &agent_options::version},
+    {"-v", &agent_options::version},
+    {"--foreground", &agent_options::foreground},
+    {"-f", &agent_options::foreground},
+    {"--console", &agent_options::console},
+}};
 
 // Options that take a value, and where the value goes.
 enum class value_option { kPidFile, kLogFile, kEventFile, kLogLevel, kHardwareId, kModel, kCaFile, kCaPath };
@@ -56,6 +71,29 @@
     {"--ca-path", value_option::kCaPath},
 }};
 
+// The flag spelled exactly like `argument`, or nullptr.
+const flag_option* find_flag(const std::string& argument) {
+  for (const flag_option& entry : kFlagOptions) {
+    if (argument == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The value option called `name` (the text before any '='), or nullptr.
+const value_option_name* find_value_option(const std::string& name) {
+  for (const value_option_name& entry : kValueOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the parser would read `argument` as one of its options: "-f", "--log-file" and
+// "--log-file=x" are options, "--foreground=1", "--bogus" and "-x1" are not.
+bool is_option(const std::string& argument) {
+  if (find_flag(argument) != nullptr) return true;
+  return find_value_option(argument.substr(0, argument.find('='))) != nullptr;
+}
+
 // Returns 0, or -1 with `*error` set and `options` unchanged. An empty value is refused for every
 // option, so "--model=" is an error rather than a way to leave the model unset.
 int store_value(value_option option, const std::string& name, const std::string& value, agent_options* options,
@@ -90,23 +128,16 @@
 // Parsing stops at the first bad argument, and fields filled before it keep their new values. A
 // repeated value option keeps the last value. --help and --version do not stop parsing, so "--help
 // --bogus" still fails. A null argv entry is read as "" and reported as an unknown option.
+//
+// The argument after a value option is its value unless it is itself an option of the agent:
+// "--model --foreground" is a missing value, not a model called "--foreground". The '=' form takes
+// any non-empty text, so "--model=--foreground" does set that model.
 int parse_agent_options(int argc, const char* const* argv, agent_options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i] != nullptr ? argv[i] : "";
-    if (argument == "--help" || argument == "-h") {
-      options->help = true;
-      continue;
-    }
-    if (argument == "--version" || argument == "-v") {
-      options->version = true;
-      continue;
-    }
-    if (argument == "--foreground" || argument == "-f") {
-      options->foreground = true;
-      continue;
-    }
-    if (argument == "--console") {
-      options->console = true;
+    const flag_option* flag = find_flag(argument);
+    if (flag != nullptr) {
+      options->*(flag->field) = true;
       continue;
     }
     // The split is at the first '=': "--log-level=debug" gives "--log-level" and "debug", and
@@ -114,10 +145,7 @@
     // an unknown option.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const value_option_name* match = nullptr;
-    for (const value_option_name& entry : kValueOptions) {
-      if (name == entry.name) match = &entry;
-    }
+    const value_option_name* match = find_value_option(name);
     if (match == nullptr) {
       *error = "unknown option '" + argument + "'";
       return -1;
@@ -127,6 +155,11 @@
       value = argument.substr(equals + 1);
     } else if (i + 1 < argc && argv[i + 1] != nullptr) {
       value = argv[++i];
+      if (is_option(value)) {
+        *error = "option " + name + " needs a value, but is followed by the option '" + value + "' (write " + name +
+                 "=" + value + " if that is the value)";
+        return -1;
+      }
     } else {
       *error = "option " + name + " needs a value";
       return -1;
@@ -163,6 +196,9 @@
          "  -h, --help             print this text and exit\n"
          "  -v, --version          print the version and exit\n"
          "\n"
+         "A value is the next argument or follows '=' (--model MODEL or --model=MODEL).\n"
+         "Only the second form accepts a value that is itself one of these options.\n"
+         "\n"
          "Signals: SIGTERM or SIGINT shut the agent down, SIGHUP sends a refresh\n"
          "report to the \"event_sink\" handler.\n"
          "Exit status: 0 after an orderly shut-down, 1 when the start is refused\n"
